When the architecture notes quote code that the program does not contain, the failure message gives only the quoted text. Whoever mends the notes must then search for it, which is awkward if the same line is quoted twice or a statement wraps. The message should also name the notes file and the line where the quote starts, for C++ lines and SQL statements alike.

The helper quoted collects the lines of the C++ blocks and the SQL statements in backticks into one QStringList, and QuoteOnlyCodeTheProgramRuns checks each entry against sources(). When an entry is missing, the message is "not in the sources: " followed by the text. By then the position in docs/architecture.md is lost, because quoted returns bare strings. If the same line stands in two blocks, both failures read the same, and nothing tells the reader where either one is. A wrapped statement is worse, since a plain search for its first words may hit several places.

The position is known only while quoted walks through the notes, so that is where I record it. I return a small struct, Quote, with the line number and the text. Searching for the text again inside the test would be the smaller change, but it would always find the first occurrence, which is wrong for exactly the repeated quotes that need help. Putting the number into the string itself would break the comparison with the sources, so the two stay separate fields.

The two kinds of quote need different counting. For C++ blocks the loop already goes line by line, so a counter is enough. It has to be raised at the top of the body, before the continue taken for fence lines, otherwise each fence would shift the later numbers. The SQL pattern runs over the whole text and its matches can span lines, so there I count the newlines before capturedStart() and add one. That gives the line where the statement opens, not the one where it closes. Which quotes are collected, and their order, stay as they are: C++ lines first, then statements, with the same filters.

Take notes whose fifth line is int b = 2; inside a C++ block, and suppose the program has no such line. Today the message reads "not in the sources: int b = 2;". With the position it reads "docs/architecture.md:5: not in the sources: int b = 2;", a form that many editors can jump to. For a statement that opens on line 7 and ends on line 8, the present message shows just the wrapped text, while the new one starts with "docs/architecture.md:7:".

The passing case never prints a line number, so a wrong count would go unnoticed until somebody is misled by it. A separate test should therefore feed quoted a short text of its own. It needs a heading and a fence before the first code line, a comment line between two code lines, and a statement that wraps after the block. I expect three quotes, at lines 3, 5 and 7. This pins down that fences and skipped comment lines still count, and that a wrapped statement reports its opening line. The check that more than 50 quotes are found stays, since it guards against the blocks not being recognised at all.

@@ -50,26 +50,36 @@
     return code.trimmed();
 }
 
+// A piece of code in the notes and the line, counted from 1, on which it starts.
+struct Quote {
+    qsizetype line;
+    QString code;
+};
+
 // What the notes quote: the lines of every C++ block and every statement in backticks.
-QStringList quoted(const QString& notes) {
-    QStringList out;
+QList<Quote> quoted(const QString& notes) {
+    QList<Quote> out;
     bool inCpp = false;
+    qsizetype number = 0;
     for (const QString& line : notes.split(QLatin1Char('\n'))) {
+        ++number;
         const QString t = line.trimmed();
         if (t.startsWith(QStringLiteral("```"))) {
             inCpp = !inCpp && t == QStringLiteral("```cpp");
             continue;
         }
         if (inCpp) {
-            if (const QString code = codeOf(line); !code.isEmpty()) out << code;
+            if (const QString code = codeOf(line); !code.isEmpty()) out << Quote{number, code};
         }
     }
-    // Statements quoted in the text may wrap over lines.
+    // Statements quoted in the text may wrap over lines; the line is the one they open on.
     static const QRegularExpression span(QStringLiteral(R"(`((?:select|update|insert|delete) [^`]*)`)"),
                                          QRegularExpression::CaseInsensitiveOption);
     for (auto it = span.globalMatch(notes); it.hasNext();) {
-        const QString sql = it.next().captured(1);
-        if (!sql.contains(QStringLiteral("..."))) out << sql;
+        const QRegularExpressionMatch match = it.next();
+        const QString sql = match.captured(1);
+        if (sql.contains(QStringLiteral("..."))) continue;
+        out << Quote{notes.left(match.capturedStart()).count(QLatin1Char('\n')) + 1, sql};
     }
     return out;
 }
@@ -79,10 +89,31 @@
 TEST(ArchitectureNotes, QuoteOnlyCodeTheProgramRuns) {
     const QString notes = readFile(kRoot + QStringLiteral("/docs/architecture.md"));
     ASSERT_FALSE(notes.isEmpty());
-    const QStringList lines = quoted(notes);
-    EXPECT_GT(lines.size(), 50);   // the blocks were found
-    for (const QString& line : lines)
-        EXPECT_TRUE(sources().contains(normalised(line))) << "not in the sources: " << line.toStdString();
+    const QList<Quote> quotes = quoted(notes);
+    EXPECT_GT(quotes.size(), 50);   // the blocks were found
+    for (const Quote& quote : quotes)
+        EXPECT_TRUE(sources().contains(normalised(quote.code)))
+            << "docs/architecture.md:" << quote.line << ": not in the sources: " << quote.code.toStdString();
+}
+
+// Fences and left-out comment lines count as lines too, and a wrapped statement has the
+// line it opens on.
+TEST(ArchitectureNotes, QuotesKnowTheirLine) {
+    const QList<Quote> quotes = quoted(QStringLiteral("# Notes\n"
+                                                      "```cpp\n"
+                                                      "int a = 1;   // a note\n"
+                                                      "// only a note\n"
+                                                      "int b = 2;\n"
+                                                      "```\n"
+                                                      "The row comes from `select x\n"
+                                                      "from y` alone.\n"));
+    ASSERT_EQ(quotes.size(), 3);
+    EXPECT_EQ(quotes.at(0).line, 3);
+    EXPECT_EQ(quotes.at(0).code, QStringLiteral("int a = 1;"));
+    EXPECT_EQ(quotes.at(1).line, 5);
+    EXPECT_EQ(quotes.at(1).code, QStringLiteral("int b = 2;"));
+    EXPECT_EQ(quotes.at(2).line, 7);
+    EXPECT_EQ(quotes.at(2).code, QStringLiteral("select x\nfrom y"));
 }
 
 // The comparison finds a line wrapped otherwise and reads the shortened literals, and it
